The screen definition tests leave much of the fixed part unchecked. The plain text screen test never looks at the height, x, font size, first frame value or title. The round trip test leaves x, y and the frame values at zero and compares none of the geometry, font or title, although its comment says that every item is set. A mix-up of two such items would go unnoticed. Please check these items when parsing and when round-tripping, for old and new host versions, and also pin the host version from which the language digit counts.

The fixed items of a screen definition are the mode and style word, the geometry, the font size, the menu count, the language digit, two frame values, the font name and the title. In PlainTextScreenOfAnOldHost I find checks for the mode, one style bit, width, y, font_name and frame_values[1]. Height, x, font_size, frame_values[0] and the title are not checked there. If parse_screen_definition stopped storing the height, screen->height would stay at its default of 0 and this test would still pass.

The builder side has a wider gap. TailItemsRoundTripThroughTheBuilder opens with a comment saying that every item is set to a value other than its default, but the assignments go from height straight to font_size. The members x, y and frame_values keep the zeros from the struct's initializers, so the comment is not true today. The comparisons in the loop cover icons, menu items and other later members, and for the fixed part they add little beyond the language.

A concrete case shows what that costs. Suppose build_screen_definition wrote y before x. With the present values both are 0, so the payload is the same in either order, and no comparison would look at them anyway. With x set to 30 and y set to 40, the parsed definition would hold 40 and 30, and two comparisons would fail. Both halves are needed: distinct non-zero values in the input, and a comparison of the result.

I want the comparison in one function, because the same ten values are compared in three places: in the loop over the three services, in the old host case at 0x030D06, and in a new version test. Repeating ten EXPECT_EQ lines three times invites one list to fall behind the others. An operator== on ScreenDefinition would be shorter to call, but it belongs in the header. It would also compare the optional tail, which an old host does not send in full, so it would be wrong for the 0x030D06 case. The helper expect_same_fixed_items therefore compares member by member, which also makes a failure name the member that differs.

The helper leaves out two things on purpose. The menu count has no member of its own in ScreenDefinition; it shows up as the size of menu_items, which the loop already compares. The language digit is left out because its effect depends on the host version. The header says that it is read from host library 0x040607, and I do not know what the member holds below that version. So I check language(), whose documented result is 0 when no language is selected, and not the raw digit.

A round trip alone cannot replace the parse checks. If the parser and the builder both exchanged the same two items, the values would come back correct and the mistake would stay hidden. The payload in PlainTextScreenOfAnOldHost is built by hand, independently of the builder, so this is the place to fix which value lands in which member: 480 for height, 10 for x, 12 for font_size, 7 for frame_values[0] and "T" for the title. The existing checks stay as they are.

The round trips at 0x060B00 and 0x030D06 use a screen with menu records and icons. I also want a plain definition without either, sent at several versions, so that a failure there points at the fixed items and nothing else. I choose 0x020400, 0x040606, 0x040607 and 0x060B00. The first is the old version that the neighbouring tests use, the middle two lie on both sides of the language limit, and the last is the version from which the extended options are sent.

The middle pair pins the exact boundary. For language_digit '3', language() has to return 0 at 0x040606 and 3 at 0x040607. The present check in the plain text test expects 0 for an old host, and its remark says that the digit counts from 0x040607, but a limit that was off by one version just below it would not be caught by that check. The new test would catch it, because 0x040606 would then give 3 instead of 0.

Failures inside a shared function report the line in that function, which does not tell which iteration was running. I therefore put SCOPED_TRACE with the service into the service loop and SCOPED_TRACE with the version into the version loop. It comes with gtest, which the file already includes. The single call for the old host case needs no trace of its own, since its expected values differ from those in the version test.

Each expected value follows from documented behaviour: the builder writes the payload as a host library of the given version sends it, and the parser reads it for the same version. I use small positive numbers for the geometry and the frame values, so the test does not depend on the field width that the builder chooses. I stay away from negative coordinates, because whether the parser accepts them still has to be checked.

@@ -66,6 +66,21 @@
   return record;
 }
 
+// Compares the fixed items of two definitions. The menu count is left out because it shows in
+// menu_items, and the language digit because its effect depends on the host version.
+void expect_same_fixed_items(const ScreenDefinition& actual, const ScreenDefinition& expected) {
+  EXPECT_EQ(actual.mode_and_style, expected.mode_and_style);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.frame_values[0], expected.frame_values[0]);
+  EXPECT_EQ(actual.frame_values[1], expected.frame_values[1]);
+  EXPECT_EQ(actual.font_name, expected.font_name);
+  EXPECT_EQ(actual.title, expected.title);
+}
+
 // At host version 0x020400 only the fixed items exist, so the option characters, screen options
 // and icon sizes keep their defaults. Style 0x100 reads back as mode 0 with kStyleNoCaret set.
 TEST(ScreenDefinition, PlainTextScreenOfAnOldHost) {
@@ -74,8 +89,13 @@
   EXPECT_EQ(screen->screen_mode(), 0);
   EXPECT_TRUE(screen->has_style(kStyleNoCaret));
   EXPECT_EQ(screen->width, 640);
+  EXPECT_EQ(screen->height, 480);
+  EXPECT_EQ(screen->x, 10);
   EXPECT_EQ(screen->y, 20);
+  EXPECT_EQ(screen->font_size, 12);
   EXPECT_EQ(screen->font_name, "Courier New");
+  EXPECT_EQ(screen->title, "T");
+  EXPECT_EQ(screen->frame_values[0], 7);
   EXPECT_EQ(screen->frame_values[1], 8);
   EXPECT_EQ(screen->language(), 0);  // the digit counts from 0x040607
   EXPECT_EQ(screen->option_chars, (std::array<char, 3>{' ', ' ', ' '}));
@@ -272,8 +292,11 @@
   screen.mode_and_style = 2 | kStyleIconsSecondForm;
   screen.width = 800;
   screen.height = 600;
+  screen.x = 30;
+  screen.y = 40;
   screen.font_size = 10;
   screen.language_digit = '1';
+  screen.frame_values = {3, 4};
   screen.font_name = "Arial";
   screen.title = "Titel";
   screen.menu_items.resize(1);
@@ -288,6 +311,8 @@
     EXPECT_EQ(out.service, service);
     const auto parsed = parse_screen_definition(out.payload, 0x060B00);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    SCOPED_TRACE(service);
+    expect_same_fixed_items(*parsed, screen);
     EXPECT_EQ(parsed->icons, screen.icons);
     EXPECT_EQ(parsed->menu_items, screen.menu_items);
     EXPECT_EQ(parsed->option_chars, screen.option_chars);
@@ -305,6 +330,33 @@
   EXPECT_EQ(parsed_old->option_chars, screen.option_chars);
   EXPECT_EQ(parsed_old->screen_options, default_screen_options());
   EXPECT_FALSE(parsed_old->icon_sizes);
+  // The fixed items do not depend on the version.
+  expect_same_fixed_items(*parsed_old, screen);
+}
+
+// A definition without menu records and icons keeps its fixed items at old and new host versions.
+// Only the effect of the language digit changes: it selects a language from 0x040607 on, so the
+// versions include both sides of that limit.
+TEST(ScreenDefinition, FixedItemsRoundTripAtOldAndNewHosts) {
+  ScreenDefinition screen;
+  screen.mode_and_style = 1 | kStyleNoCaret;
+  screen.width = 1024;
+  screen.height = 768;
+  screen.x = 50;
+  screen.y = 60;
+  screen.font_size = 14;
+  screen.language_digit = '3';
+  screen.frame_values = {5, 6};
+  screen.font_name = "Arial";
+  screen.title = "Liste";
+  for (const std::int32_t version : {0x020400, 0x040606, 0x040607, 0x060B00}) {
+    SCOPED_TRACE(version);
+    const Outgoing out = build_screen_definition(screen, version, net::KWD_WIN, 1);
+    const auto parsed = parse_screen_definition(out.payload, version);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    expect_same_fixed_items(*parsed, screen);
+    EXPECT_EQ(parsed->language(), version >= 0x040607 ? 3 : 0);
+  }
 }
 
 // Hosts below 0x030D06 send no optional tail, so every cut removes a required item.
